TracingBot's per-frame logic says the same things several times. Each state tests for itself whether the pen still listens, the bookkeeping for a taken stroke is written out twice with slightly different conditions, the touch event types are cast at every post, and the steady hand is expressed through out-of-range values chosen by repeated checks of Noise. That makes the bot hard to follow and easy to change in one place but not in another. Please simplify it so that each of these rules is stated once. Recorded tries, posted touches and the replay for a given Seed must stay exactly as they are.

The frame update does two jobs: it notices when the pen has been handed another stroke, and it moves a three-state machine of Idle, Dragging and Lifted. Both jobs work today, but their rules are scattered. All three cases of the switch test pen->IsListenPointers, each with its own consequence, so a reader has to collect the branches to learn what happens when the pen stops listening. Put together, the answer is short: an idle bot does nothing, a dragging bot lifts, and a lifted bot concludes that the letter is over.

The bookkeeping for a taken stroke has the same problem. When the curve changes, the code pushes tries_ if there is a stroke and at least one try, then sets stroke_, tries_ and state_. When the letter ends, it pushes tries_ unconditionally and resets the same three members in a different order. A later change to what gets recorded could easily reach only one of these two copies.

I put that bookkeeping in a small lambda inside Update, takeUp, which records the tries of the stroke in hand and installs the next one. A private member function would be the other natural form, but it needs a declaration in the header, and both uses are in this one function. The lambda takes the next curve as its argument, so the end of a letter becomes takeUp(nullptr) and a change of stroke becomes takeUp(pen->Curve.Get()).

The two copies differ in their condition, so I have to check that the guarded form suits both. On the letter-over path the bot is Lifted, which it reaches by way of a try, and BeginTry increments tries_, so tries_ is at least 1. stroke_ is not null there either: the top of Update returns when the pen has no curve, and by that point stroke_ equals the pen's curve. The guard therefore always passes on that path and the same number is pushed. For example, with tries_ at 2, state Lifted and a pen that has stopped listening, the present code appends 2 and leaves tries_ at 0, state Idle and stroke_ null. The new code does exactly the same. If the curve is still set on the next frame, it differs from the null stroke_, and the guard keeps a second entry from being recorded, as it does now.

With the listening test moved ahead of the switch, the switch only describes a pen that listens: Idle begins a try, Dragging drags, and Lifted counts frames before trying again. Order matters here. The stroke comparison still runs first, so a pen that changes its curve and stops listening in the same frame still records the old stroke, becomes Idle and then does nothing more. When the curve changes during a drag, Lift still runs before the state becomes Idle. Lift does not touch strokeTries_, so recording the tries just after it instead of just before has no visible effect.

In BeginTry, four assignments ask about Noise separately, and two of them fall back to 2.0f, a parameter beyond the end of any stroke. Those fallbacks are not needed. The pause in Drag requires pauseLeft_ > 0, and the slip requires !slipped_, so a steady hand is fully described by pauseLeft_ at zero and slipped_ at true. I set those two for every try and draw the three random values in a single Noise block.

Take a steady hand with target_ at 0.5. Today the pause test compares 0.5 with a pauseAt_ of 2.0 and fails on the first half. Afterwards pauseAt_ may hold 0, its initial value, or a value from an earlier noisy try, so the first half may pass, but pauseLeft_ is 0 and the test still fails. The slip is ruled out by slipped_ before slipAt_ is even read. Switching Noise during a try also behaves as before, because these members take their values from Noise only when a try begins.

The order of the draws is the part I must not disturb. The bot promises that one seed replays the same touches at the same frame rate, so the noisy block has to call Uniform for pauseAt_, then pauseLeft_, then slipAt_, with the same ranges. A steady try still draws nothing at this point.

Post takes its event type as an int, which is why its callers wrap an InputEventType in a static_cast. Changing the parameter type would be cleaner, but the signature belongs to the header. Three file-local constants for down, move and up keep the signature and leave the conversion in one place for the callers. Post can compare against kTouchMove directly, and it still casts back once when it builds the InputEvent.

A test should pin down the observable behaviour and not the structure. With a fixed Seed and fixed frame times, the posted touch sequence and StrokeTries() should match before and after, with Noise on and off. A letter whose last stroke needs two tries should end its list with a single 2, and a pen that stops listening during a drag should get exactly one TouchUp. Turning Noise off after a noisy try is also worth a case, since the old pauseAt_ and slipAt_ values then remain and must have no effect.

@@ -30,6 +30,10 @@
 // it rests there for a few frames before lifting, as a child does.
 constexpr float kLiftAt = 0.985f;
 constexpr int kEndFrames = 3;
+// The finger's touch events, as Post takes them.
+constexpr int kTouchDown = static_cast<int>(InputEventType::TouchDown);
+constexpr int kTouchMove = static_cast<int>(InputEventType::TouchMove);
+constexpr int kTouchUp = static_cast<int>(InputEventType::TouchUp);
 
 }  // namespace
 
@@ -51,34 +55,35 @@
     DragablePoint* pen = Pen.Get();
     if (!pen || !pen->Curve || !Camera::Main()) return;
     const float dt = static_cast<float>(Time::DeltaTime());
+    // Records the tries of the stroke in hand, if any, and goes on to the next one.
+    const auto takeUp = [this](const BezierCurve* next) {
+        if (stroke_ && tries_ > 0) strokeTries_.push_back(tries_);
+        stroke_ = next;
+        tries_ = 0;
+        state_ = State::Idle;
+    };
     if (pen->Curve.Get() != stroke_) {
         // A new stroke in hand: the last one was taken.
-        if (stroke_ && tries_ > 0) strokeTries_.push_back(tries_);
         if (state_ == State::Dragging) Lift();
-        stroke_ = pen->Curve.Get();
-        tries_ = 0;
-        state_ = State::Idle;
+        takeUp(pen->Curve.Get());
+    }
+    if (!pen->IsListenPointers) {
+        if (state_ == State::Dragging) {
+            Lift();
+        } else if (state_ == State::Lifted) {
+            // The letter is over: the stroke in hand was its last.
+            takeUp(nullptr);
+        }
+        return;
     }
     switch (state_) {
         case State::Idle:
-            if (pen->IsListenPointers) BeginTry();
+            BeginTry();
             break;
         case State::Dragging:
-            if (!pen->IsListenPointers) {
-                Lift();
-                break;
-            }
             Drag(dt);
             break;
         case State::Lifted:
-            if (!pen->IsListenPointers) {
-                // The letter is over: the stroke in hand was its last.
-                strokeTries_.push_back(tries_);
-                tries_ = 0;
-                state_ = State::Idle;
-                stroke_ = nullptr;
-                break;
-            }
             if (++waited_ >= kSettleFrames && pen->T < DragablePoint::PercentsForFinish) BeginTry();
             break;
     }
@@ -88,13 +93,17 @@
     DragablePoint* pen = Pen.Get();
     ++tries_;
     target_ = pen->T;
-    pauseAt_ = Noise ? Uniform(0.2f, 0.7f) : 2.0f;
-    pauseLeft_ = Noise ? Uniform(0.15f, 0.35f) : 0.0f;
-    slipAt_ = Noise ? Uniform(0.3f, 0.8f) : 2.0f;
+    // A steady hand has no pause left and its slip behind it.
+    pauseLeft_ = 0.0f;
     slipped_ = !Noise;
+    if (Noise) {
+        pauseAt_ = Uniform(0.2f, 0.7f);
+        pauseLeft_ = Uniform(0.15f, 0.35f);
+        slipAt_ = Uniform(0.3f, 0.8f);
+    }
     waited_ = 0;
     atEnd_ = 0;
-    Post(static_cast<int>(InputEventType::TouchDown), pen->PositionOnCurve);
+    Post(kTouchDown, pen->PositionOnCurve);
     state_ = State::Dragging;
 }
 
@@ -107,13 +116,13 @@
     }
     if (pen->T >= kLiftAt) {
         // At the end marker: rest on it for a moment, then lift.
-        Post(static_cast<int>(InputEventType::TouchMove), curve->GetPointAt(1.0f));
+        Post(kTouchMove, curve->GetPointAt(1.0f));
         if (++atEnd_ >= kEndFrames) Lift();
         return;
     }
     if (target_ >= pauseAt_ && pauseLeft_ > 0) {
         pauseLeft_ -= dt;  // a short rest: the finger stays down and still
-        Post(static_cast<int>(InputEventType::TouchMove), last_);
+        Post(kTouchMove, last_);
         return;
     }
     if (!slipped_ && target_ >= slipAt_) {
@@ -125,11 +134,11 @@
         // The finger never runs so far ahead that it leaves the pen's candidates.
         target_ = std::min({target_ + speed * dt, pen->T + Lead, 1.0f});
     }
-    Post(static_cast<int>(InputEventType::TouchMove), curve->GetPointAt(target_));
+    Post(kTouchMove, curve->GetPointAt(target_));
 }
 
 void TracingBot::Lift() {
-    Post(static_cast<int>(InputEventType::TouchUp), last_);
+    Post(kTouchUp, last_);
     state_ = State::Lifted;
     waited_ = 0;
 }
@@ -139,7 +148,7 @@
     if (!camera) return;
     last_ = world;
     Vector3 s = camera->WorldToScreenPoint(world);
-    if (Noise && static_cast<InputEventType>(type) == InputEventType::TouchMove) {
+    if (Noise && type == kTouchMove) {
         s.x += Uniform(-JitterPixels, JitterPixels);
         s.y += Uniform(-JitterPixels, JitterPixels);
     }
